The test helpers that write files succeed only when the folder of the target path already exists. Given a path inside a missing folder, writeBytes, writeTextFile and writeDescriptorFile return false and write nothing, so a test that wants a file in a nested folder has to build that folder itself first. All three, and writeClassImage with them, should accept such a path, create whatever folders are missing and then write the file. If the file still cannot be opened, they should return false as today, throw no filesystem error and leave no newly created empty folders behind.

The three functions that open a file for writing each construct a std::ofstream directly from the path. An ofstream creates a missing file, but it never creates a missing directory. When any folder in the path is absent, the open fails, the later insertions or the write do nothing, and the function returns false. That result is honest, but it makes the helpers awkward for nested paths. The caller has to split the path, create the directories and only then call the helper.

The need is real in this test suite, because the driver tests work with nested paths. One of them reads back C:/img.bmp_0.5_5_3/index.html after a run. A test that wants a stale page at that place before the run would need the same path for writing. Under the present code it cannot simply pass that path to writeBytes, since the folder is probably not there yet.

The behaviour belongs at the point where the stream is opened, and that step is repeated in three functions. I therefore put it in one file-local function, openForWriting, which takes the path and the open mode and returns the stream. writeBytes passes std::ios::binary, while the two text writers pass std::ios::out, and truncation is added inside the function because all three ask for it today. The file's opening comment says that writeClassImage saves through writeBytes, so it gains the behaviour without any change of its own. The public signatures stay as they are.

A separate public function for creating folders would be the other obvious shape. It would still leave each test with two calls to make in the right order, and it would need a new declaration in the header. A single std::filesystem::create_directories call inside openForWriting would be shorter, but it only reports whether something was created, not which folders. I need to know which ones, because a failed open should not leave new empty folders behind.

That cleanup matters because bad_inputs_test.cpp collects files under a folder by relative path, so leftovers in the working area are unwelcome in tests of this kind. createFolders therefore walks the components of parent_path from the outermost inwards and calls create_directory on each prefix. It records a prefix only when the call returns true, which means that this call made the folder. If the open then fails, openForWriting goes through the record in reverse order, so that a child is removed before its parent. std::filesystem::remove deletes a directory only when it is empty, so even a folder that something else has filled in the meantime survives.

Take C:/img.bmp_0.5_5_3/index.html on a POSIX system, where C: is an ordinary relative name, in a working directory without such a folder. Today writeBytes fails to open the file and returns false, and nothing appears on disk. With openForWriting, createFolders makes C: and then C:/img.bmp_0.5_5_3, the open succeeds, and writeBytes returns true once the write has gone through. A second call with the same path finds both folders, records nothing and truncates the existing file, as a plain open would.

Now take a/b/ with a trailing separator, where a does not exist. The present code returns false and creates nothing. In the new code parent_path gives a/b, so both folders are created, but the path names a directory and the open fails. The cleanup removes a/b and then a, and the function still returns false. If a already exists, only a/b is recorded and removed, so the caller's own folder stays. A bare name such as d.txt has an empty parent_path, the loop has no components to visit, and the file is opened exactly as before.

Filesystem errors must not surface as exceptions, because these helpers report failure through their bool result. Both create_directory and remove are therefore called with a std::error_code. I deliberately do not inspect it. If one component is a regular file or may not be created, the prefixes below it fail too, and the open that follows fails as well. The stream state is then the only signal the writers need, and each of them already converts it to bool at the end.

One visible difference remains: a path into a missing folder now yields true where it used to yield false. The calls I know of assert success or use plain file names, so they should not notice, but it is still worth checking that no test relies on the old refusal. A write that fails after a successful open is a different case. There the file exists, possibly incomplete, so the folders stay with it. The change needs <filesystem> and <system_error>, and the tests already use fs::relative, so C++17 is probably in force.

A test should pin down that writeBytes to a two-level missing path returns true and that readBytes gives the same bytes back. The text and descriptor writers deserve one nested path each, since they open with a different mode. For failure, a path with a trailing separator below a missing folder should return false and leave that folder absent. The same path below an existing empty folder should leave the existing one in place. A path that runs through a regular file should return false without throwing and leave that file intact.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads test files: classImageBytes lays out a grey 24-bit bitmap by setting
  * little-endian fields in a zero-filled buffer, writeClassImage saves it through writeBytes, and
- * the remaining functions write text or descriptor files or read a file back whole.
+ * the remaining functions write text or descriptor files or read a file back whole. Every writing
+ * function creates the folders that its path names and that do not exist yet.
  */
 #include "support/test_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace quarvel::test {
 namespace {
@@ -17,6 +20,37 @@
 // enough.
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Creates the missing folders that file lies in and returns those it created, outermost first. A
+// folder that cannot be created is not reported here: opening the file fails afterwards.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> created;
+  std::error_code ignored;
+  std::filesystem::path folder;
+  // A bare file name has an empty parent path, so the loop does nothing for it.
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    // True only when this call made the folder, not when it was there already.
+    if (std::filesystem::create_directory(folder, ignored)) created.push_back(folder);
+  }
+  return created;
+}
+
+// Opens path for writing, emptying a file that is already there and creating missing folders. When
+// the file cannot be opened, the returned stream is in a failed state and the folders created for
+// it are removed again.
+std::ofstream openForWriting(const std::string& path, std::ios::openmode mode) {
+  const std::vector<std::filesystem::path> created = createFolders(path);
+  std::ofstream out(path, mode | std::ios::trunc);
+  if (!out) {
+    std::error_code ignored;
+    // Innermost first, because remove deletes a folder only when it is empty.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = openForWriting(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // False when the file could not be opened or fully written.
   return static_cast<bool>(out);
@@ -73,13 +107,13 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::trunc);
+  std::ofstream out = openForWriting(path, std::ios::out);
   out << text;
   return static_cast<bool>(out);
 }
 
 bool writeDescriptorFile(const std::string& path, double blockCount, const std::vector<float>& values) {
-  std::ofstream out(path, std::ios::trunc);
+  std::ofstream out = openForWriting(path, std::ios::out);
   // max_digits10 is 9 significant digits, enough for each float to read back unchanged;
   // blockCount, a double, is printed with the same 9 digits.
   out << std::setprecision(std::numeric_limits<float>::max_digits10) << blockCount;
